The start-up coins gift has no test in the rewards suite, although it pays real coins into the saved balance. Check that a persistent coins reward pays on the first launch only, while a non-persistent one pays again at the next launch, so a double payment is noticed.

RewardsManager::collectCoinsRewards is the start-up gift: it collects each coins reward that is not finished. Its contract is that a persistent reward pays on the first launch only and a non-persistent one at every launch. The opening comment lists what this suite covers, and the start-up gift is not part of it. If the finished list were ignored there, players would be paid again each time the game starts, and this suite would not notice.

I add a case of its own instead of extending the coins claim test that ends with the earned + 60 check. That test is about claims, whereas here nothing is charged and several rewards are collected by one call. The interesting part is also the restart in between, so the case goes through the fixture's launch(), which makes the second round depend on what the store holds. Calling collectCoinsRewards twice without a launch would only exercise the list in memory.

The data holds two coins gifts: 30 coins, non-persistent, and 50 coins, persistent. Starting from an empty balance, the first call gives 80 and lists only COINS_50. After the launch the second call adds 30, so the balance is 110. If the persistent gift paid again, the balance would be 160 and the check would fail. If the non-persistent gift were wrongly listed, the balance would stay at 80, and the comparison of the finished list would fail as well.

I compare both the balance in memory and the stored one, because a payment that is not saved would be lost at the next start. RunStats counts over the whole process, so I take coinsEarned beforehand and expect a difference of 110, as the neighbouring test does for its 60. The opening comment has to name the start-up gift too, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // Gifts and rewarded videos: the weighted draw, claims that charge and give in
 // one store transaction, persistent gifts given once for good, videos paid and
-// saved at once, the stored list of finished gifts read forgivingly.
+// saved at once, the start-up coins gift paid by launch, the stored list of
+// finished gifts read forgivingly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -186,6 +187,23 @@
     EXPECT_EQ(earned + 60, RunStats::get().coinsEarned);
 }
 
+TEST_F(Rewards, TheStartUpGiftPaysAPersistentCoinsRewardOnTheFirstLaunchOnly) {
+    const int earned = RunStats::get().coinsEarned;
+    // The first launch pays both coins gifts, 30 and 50, and lists the persistent one.
+    manager->collectCoinsRewards();
+    EXPECT_EQ(80, coins());
+    EXPECT_EQ(80, storedCoins());
+    EXPECT_EQ(std::vector<int>({COINS_50}), manager->getFinishedRewards());
+
+    // The next launch knows from the store that the 50 coins were given, so it pays the 30 alone.
+    launch();
+    manager->collectCoinsRewards();
+    EXPECT_EQ(110, coins());
+    EXPECT_EQ(110, storedCoins());
+    EXPECT_EQ(std::vector<int>({COINS_50}), manager->getFinishedRewards());
+    EXPECT_EQ(earned + 110, RunStats::get().coinsEarned);
+}
+
 TEST_F(Rewards, RefusedClaimsChangeNothing) {
     giveCoins(150);
     // Claimed for nothing, so that one case below can ask for a gift already given while the
